The SliceImage tests treat width and height unevenly. When a number is wrong, the failure gives the index of the cut but not whether it belongs to x, y, u or v. There is also no guarantee that a rule checked along the width is checked along the height too. Please make failures say which axis is off, and check every case with width and height exchanged as well. Also cover a rectangle too small for two borders in both directions, and one where width, height and both sprite sides all differ. Existing expectations must stay as they are.

The existing test takes a `SliceCase`, calls `SliceImage` with its size, sprite and border, and passes the four arrays of the grid to `ExpectCuts` one after the other. `ExpectCuts` compares four numbers with a tolerance of 1e-5 and adds the text "cut " and the index. It goes on after a mismatch, which is right for this kind of test, because one run then shows the whole pattern of what went wrong.

The weakness is that the added text is the same for all four calls. If `v[1]` comes back as 0.5 where 0.75 is wanted, the message ends in "cut 1", and a wrong `x[1]` ends in "cut 1" too. The reported source line is inside the helper, so it does not separate them either. The values often give a hint, but not always: a square rectangle such as the 64 by 64 one has the same cuts on x and y. The helper should therefore be told the name of the axis and print "v cut 1".

The second weakness is in what the table can prove. Each row fixes one width and one height, so a row about a narrow rectangle says nothing about a low one. `SliceImage` probably applies one rule to both axes, but a table of hand-picked rows only shows that where somebody thought of writing both variants. A slip that affects the height alone could pass if the row for it is missing.

I could add a mirrored row by hand for each existing one, but that doubles the table and leaves the next author to remember the twin. Deriving the twin from the row is better. A function `Turned` exchanges the two components of `size` and `sprite`, and a second `TEST_P` on the same fixture runs over the same parameters. Any row added later is then checked both ways without further work.

The expected cuts have to be turned as well. For x and y this is a plain exchange, since both are measured from the centre and both rise. The texture needs more care, because u goes from 0 to 1 while v goes from 1 to 0 across the same four cuts. A u value becomes a v value by taking 1 minus it, and the other way round. An exchange without that step would expect v to rise, which contradicts `SliceGrid`, whose comment says that v falls as y rises.

`ExactlyTwoBorders` shows how this works out. It has a sprite of 128 by 64 and a border of 32, so today it expects u of 0, 0.25, 0.75, 1 and v of 1, 0.5, 0.5, 0. Turned, the sprite is 64 by 128, and the expectation becomes u of 0, 0.5, 0.5, 1 and v of 1, 0.75, 0.25, 0. Those are the values that 32 / 64 and 32 / 128 give, so the derived row agrees with a calculation from scratch.

That row also has a blind spot. Its v cut is 0.5, which is also where a border past half the sprite ends up, so a height divisor that is too small would still give 0.5 once the limit applies. I want a row in which no limit is involved and no two lengths agree. A rectangle of 200 by 80 with a sprite of 256 by 64 and a border of 16 does this. The inner cuts are 84 on x and 24 on y, u is cut at 0.0625 and 0.9375, and v at 0.75 and 0.25. Mixing up any two lengths now moves at least one number.

The other row I want is a rectangle that is too small in both directions at once, by different amounts. At 40 by 20 with a border of 32, the corners shrink to 20 along x and 10 along y. The cuts are therefore -20, 0, 0, 20 and -10, 0, 0, 10, while the 128 pixel sprite keeps its quarters. `SliceImage` is documented to shrink the corners so that they never overlap, and this row pins down that each axis does so by its own length.

With two tests doing the same comparison, the call to `SliceImage` and the four comparisons belong in one helper, `ExpectSlices`, which takes a case. Both test bodies then shrink to one line each, and the test name says whether a failure concerns the row as written or the turned one. `Turned` copies the case first, so the name and the border carry over unchanged.

The tolerance stays at 1e-5, and the sixteen comparisons of the existing test stay the same. The fractions in the new rows are exact in binary, and 1 minus a quarter is exact too, so turning a case adds no rounding error of its own. The opening comment speaks of one parameterised test, so it needs a sentence about the second, and the comment on `ExpectCuts` should mention the axis.

@@ -2,7 +2,8 @@
  * Checks how an image is cut into a grid of nine parts whose corners keep their size while the
  * rest stretches. Each case gives a rectangle, a sprite size and a border, and lists the four cuts
  * expected on each axis, both in the rectangle and in the texture. One parameterised test runs
- * SliceImage on every case and compares all sixteen numbers.
+ * SliceImage on every case and compares all sixteen numbers. A second one turns each case on its
+ * side, so that width and height trade places, and expects the cuts to trade places with them.
  */
 #include "platform/ui/detail/SlicedImage.h"
 
@@ -28,6 +29,21 @@
     std::array<float, 4> x, y, u, v;
 };
 
+// The same case with width and height exchanged. x and y both rise, so their cuts swap as they are.
+// u rises while v falls, so a cut that moves from one to the other is measured from the far end.
+SliceCase Turned(const SliceCase& c) {
+    SliceCase turned = c;
+    turned.size = glm::vec2(c.size.y, c.size.x);
+    turned.sprite = glm::ivec2(c.sprite.y, c.sprite.x);
+    turned.x = c.y;
+    turned.y = c.x;
+    for (std::size_t i = 0; i < 4; ++i) {
+        turned.u[i] = 1 - c.v[i];
+        turned.v[i] = 1 - c.u[i];
+    }
+    return turned;
+}
+
 // The test library finds this by argument lookup and prints the name of a failing case instead of
 // its raw bytes. It has to stay in the namespace of SliceCase.
 void PrintTo(const SliceCase& c, std::ostream* out) {
@@ -36,21 +52,30 @@
 
 class SliceImageTest : public testing::TestWithParam<SliceCase> {};
 
-// Goes on after a wrong cut, so one run shows every cut that is off, with its index.
-void ExpectCuts(const std::array<float, 4>& got, const std::array<float, 4>& want) {
+// Goes on after a wrong cut, so one run shows every cut that is off, with its axis and index.
+void ExpectCuts(const char* axis, const std::array<float, 4>& got,
+                const std::array<float, 4>& want) {
     for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_NEAR(got[i], want[i], 1e-5f) << "cut " << i;
+        EXPECT_NEAR(got[i], want[i], 1e-5f) << axis << " cut " << i;
+}
+
+// Slices the rectangle of the case and compares the cuts on all four axes.
+void ExpectSlices(const SliceCase& c) {
+    SliceGrid grid = SliceImage(c.size, c.sprite, c.border);
+    ExpectCuts("x", grid.x, c.x);
+    ExpectCuts("y", grid.y, c.y);
+    ExpectCuts("u", grid.u, c.u);
+    ExpectCuts("v", grid.v, c.v);
 }
 
 }  // namespace
 
 TEST_P(SliceImageTest, CornersKeepTheirSizeAndTheMiddleStretches) {
-    const SliceCase& c = GetParam();
-    SliceGrid grid = SliceImage(c.size, c.sprite, c.border);
-    ExpectCuts(grid.x, c.x);
-    ExpectCuts(grid.y, c.y);
-    ExpectCuts(grid.u, c.u);
-    ExpectCuts(grid.v, c.v);
+    ExpectSlices(GetParam());
+}
+
+TEST_P(SliceImageTest, WidthAndHeightFollowTheSameRules) {
+    ExpectSlices(Turned(GetParam()));
 }
 
 // The share of a 128 pixel sprite that a border of 32 takes.
@@ -80,6 +105,15 @@
                               {-50, -18, 18, 50},
                               {0, kQuarter, 1 - kQuarter, 1},
                               {1, 1 - kQuarter, kQuarter, 0}},
+                    // Too small both ways: each axis shrinks its corners to half its own length.
+                    SliceCase{"SmallerThanTwoBordersBothWays",
+                              {40, 20},
+                              {128, 128},
+                              32,
+                              {-20, 0, 0, 20},
+                              {-10, 0, 0, 10},
+                              {0, kQuarter, 1 - kQuarter, 1},
+                              {1, 1 - kQuarter, kQuarter, 0}},
                     SliceCase{"ExactlyTwoBorders",
                               {64, 64},
                               {128, 64},
@@ -88,6 +122,15 @@
                               {-32, 0, 0, 32},
                               {0, kQuarter, 1 - kQuarter, 1},
                               {1, 0.5f, 0.5f, 0}},
+                    // No two lengths agree and no limit applies, so a mixed-up side shows.
+                    SliceCase{"EveryLengthDiffers",
+                              {200, 80},
+                              {256, 64},
+                              16,
+                              {-100, -84, 84, 100},
+                              {-40, -24, 24, 40},
+                              {0, 0.0625f, 0.9375f, 1},
+                              {1, 0.75f, 0.25f, 0}},
                     // A border past half the sprite cuts it in the middle.
                     SliceCase{"BorderPastHalfTheSprite",
                               {300, 300},
